Finite Gaussian sums across planes do bookkeeping for every element in proportion to the kernel length, on top of the arithmetic, which hurts most in narrow bundles. Reduce that overhead without changing any result, and let the working-memory estimate cover any extra memory this takes.

In `smoothAlong`, each element `i` of a bundle refills all `2 * reach + 1` entries of `rows` through `bundle.row` before `m_kernels.sum` runs. Neighbouring elements share all but one of those pointers, so nearly all of this work repeats. The cost does not depend on the bundle's width, so its share is largest where bundles are narrow and the sum itself is short. With a length of 100 and a reach of 10, the loop computes 2100 window pointers for 120 distinct rows.

The addresses stay fixed while the bundle is processed; only the samples behind them change. I therefore list every row once, border rows included, and give the kernel `rows.data() + i` as its window. The example then needs 120 window pointers. A ring with mirrored entries would keep the table at a multiple of the kernel length, but it needs modular indexing in the loop, and the full list is easier to check. For a length of 5 and a reach of 2, the list holds rows -2 to 6. Element 0 gets rows -2 to 2 and element 4 gets rows 2 to 6, exactly as now. The output row is still the first row of the window, which no later element reads, so the arithmetic and its order do not change.

The list grows with the number of planes, and `RowList` takes scratch memory beyond 4096 bytes, which is 512 pointers of 8 bytes. The `FiniteZ` estimate counts only `bundleMemory`, so I add one list for each bundle in flight. That number is 1 for a small plan, otherwise the smaller of the thread count and the block count. With 1000 planes, a reach of 20 and 8 bundles in flight, this adds 8 × 1040 × 8 = 66560 bytes. The estimate therefore rises slightly for jobs where this pass is the largest. I count the list even when it fits inside `RowList`, which errs on the safe side.

Tests should compare results bit for bit with those of today, for float and integer outputs, including volumes with fewer planes than the reach and volumes with more than 512 planes. For the tall volumes, a test should also check that the memory taken stays within the estimate.

@@ -222,19 +222,22 @@
         const access::RoundingRange<T> rounding(output);
         access::forEachBundle<T>(m_context, input, output, PLANS, alongNeeds(m_job, reach),
                                  [&](access::Bundle<T>& bundle) {
-                                     RowList<const T*> rows(2 * reach + 1);
+                                     // All rows, those of the border as well, are listed once: the
+                                     // window of element i begins at `rows[i]`.
+                                     const std::size_t listed = bundle.length() + 2 * reach;
+                                     RowList<const T*> rows(listed);
                                      const auto before = static_cast<std::int64_t>(reach);
+                                     for (std::size_t k = 0; k < listed; ++k) {
+                                         rows[k] = bundle.row(static_cast<std::int64_t>(k) - before);
+                                     }
                                      for (std::int64_t i = 0; i < static_cast<std::int64_t>(bundle.length()); ++i) {
-                                         for (std::size_t k = 0; k <= 2 * reach; ++k) {
-                                             rows[k] = bundle.row(i - before + static_cast<std::int64_t>(k));
-                                         }
                                          // The result of element i goes to row i - reach,
-                                         // `rows[0]`, which no later element reads. With reach 2,
+                                         // `rows[i]`, which no later element reads. With reach 2,
                                          // element 0 reads rows -2 to 2 and writes -2; element 1
                                          // reads -1 to 3.
                                          T* const out = bundle.row(i - before);
                                          // Sums the padded width but rounds only the real one.
-                                         m_kernels.sum(rows.data(), m_z.data(), reach, out, bundle.paddedWidth());
+                                         m_kernels.sum(rows.data() + i, m_z.data(), reach, out, bundle.paddedWidth());
                                          if (rounding.rounds) {
                                              m_kernels.round(out, bundle.width(), rounding.lowest, rounding.highest);
                                          }
@@ -332,10 +335,16 @@
         switch (passes.passes[i]) {
             case Pass::Volumes: here = volumeWorkingBytes(input, workBytes, job, threads); break;
             case Pass::Planes: here = planeWorkingBytes(input, workBytes, job, threads); break;
-            case Pass::FiniteZ:
-                here = access::bundleMemory(narrowest, PLANS, workBytes,
-                                            alongNeeds(job, gaussianReach(job.deviations[2])), threads);
+            case Pass::FiniteZ: {
+                const access::BundleNeeds needs = alongNeeds(job, gaussianReach(job.deviations[2]));
+                const access::Plan plan = access::cutBundles(narrowest, narrowest, PLANS, workBytes, needs);
+                const std::size_t atOnce = plan.isSmall() ? std::size_t{1} : std::min(threads, plan.blockCount());
+                // Beside its lines, each bundle in flight holds a list of pointers to all its rows.
+                const std::size_t listed = input.getNumOf(PLANS) + needs.reach.sum();
+                here = access::bundleMemory(narrowest, PLANS, workBytes, needs, threads) +
+                       atOnce * listed * sizeof(const void*);
                 break;
+            }
             case Pass::RecursiveX: here = recursive(COLUMNS); break;
             case Pass::RecursiveY: here = recursive(ROWS); break;
             case Pass::RecursiveZ: here = recursive(PLANS); break;
